When a reference panel is read, every line is split into one stored view per field before anything is decided about it. A panel has one field per haplotype, so lines of other chromosomes, lines before the scaffold range and sites that nobody wants all pay for a list of fields that is hardly used. On a wide panel that list is also larger than the line itself.

Please make passing over such lines cheap and stop holding a list of a line's fields. The sites kept, the checks, their order and the error messages must stay exactly as they are.

The loop in read_reference_panel calls split_whitespace on each line as soon as it is read, and that fills fields with one std::string_view per column. Only afterwards does it look at fields[0] to see whether the line belongs to panel.chromosome. The field count, the position and the question of whether the site is wanted come later still. The haplotype columns themselves are needed only at the very end, for sites that pass all of those tests.

The cost follows the width of the panel. A string_view is typically 16 bytes on a 64-bit platform, while a haplotype column takes two characters in the file, its digit and its separator. A panel of 5000 haplotypes therefore has lines of about 10 KB, and fields holds 5005 views, or about 80 KB. The vector is reused from line to line, so this is not a fresh allocation each time, but all of those views are written again for each line, including lines that are dropped straight away.

Other-chromosome lines gain the most. With panel.chromosome "20", the line "19 rs1 500 A G 0 1 1" is split into 8 views today, and then skip is called with "19" and the loop moves on. If the first field is taken from the front of the line and handed to skip, the other 7 fields are not looked at. skip still counts the line and can still remember the name, because it receives the same text as before.

Lines of the right chromosome cannot be treated as lightly. The field count is checked before the position, and the position order is checked before the range, so a malformed line below scaffold_range[0] must still be refused. I keep that order, which means the whole line still has to be scanned to count its fields. Counting needs only a number and a flag, though, so nothing is stored per haplotype. The ID and position come next, and the alleles and haplotype values are read only once the site is known to be wanted.

I considered keeping split_whitespace and testing the chromosome on a prefix of the line first. That would help with skipped lines, but lines before the range and unwanted sites would still fill the whole vector, and the first field would be found by two different routes. A small function that takes the next field off the front of a view serves the chromosome, the position, the alleles and the haplotype values alike. A kept line is then scanned once for the count and once for its values, which replaces one scan that writes the views and a second loop that reads them back.

The new code has to agree with split_whitespace about what separates fields. Its declaration says runs of blanks, tabs and carriage returns, with no empty fields, so I use exactly those three characters. Leading separators are passed over, and trailing ones do not add a field. A line holding only separators gives an empty first field, which takes the place of the fields.empty() test. No real field can be empty, so the two conditions mean the same thing.

The errors come out as they do now. Take the range 100 to 1000, a wanted position 150 and the line "20 rs2 150 A G 0 1 2". Today fields.size() is 8 and the loop stops at fields[7] with the message that haplotype value '2' in column 8 is not 0 or 1. With the new lines the count is 1 for the chromosome plus 7 for the rest, again 8, and the third haplotype value taken is "2" at r equal to 2, so the column is again 6 + 2. A short line such as "20 rs2 150" is counted as 1 + 2 and is still reported as having 3 fields where at least 6 are expected.

The views remain safe to use. They point into line, which does not change until the next std::getline, and both alleles are passed to panel.alleles.insert within the same iteration. The count check guarantees that the row loop finds a value for each of its field_count - 5 steps, so it cannot run past the end of the line. A repeated position still has its values checked before it is dropped.

Callers need no change, since the signature and the contents of panel are the same. The tests should pin down that equivalence: a line with mixed tabs, double spaces and trailing blanks must give the same row as a plainly spaced one, and a line of another chromosome with a different number of columns must still be skipped without fixing or breaking the field count. It is also worth having a line below the range with a wrong field count, which must still be an error, and a bad haplotype value whose reported column is compared exactly.

@@ -13,13 +13,42 @@
 #include "io/io.h"
 #include "util/errors.h"
 
+namespace {
+
+// The characters split_whitespace splits at.
+bool is_field_separator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the next field off the front of text; empty when no field is left.
+std::string_view next_field(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && is_field_separator(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !is_field_separator(text[end])) ++end;
+  const std::string_view field = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return field;
+}
+
+// The number of fields in text, without storing them: a line has one per panel haplotype.
+std::size_t count_fields(std::string_view text) {
+  std::size_t count = 0;
+  bool after_separator = true;
+  for (const char c : text) {
+    const bool separator = is_field_separator(c);
+    if (after_separator && !separator) ++count;
+    after_separator = separator;
+  }
+  return count;
+}
+
+}  // namespace
+
 void read_reference_panel(std::istream& in, const std::string& file_name,
                           const std::vector<std::int64_t>& scaffold_range,
                           const SiteRows& scaffold_haplotypes,
                           const AlleleTable& likelihood_alleles,
                           const RecordPositions& record_positions, PanelData& panel) {
   std::string line;
-  std::vector<std::string_view> fields;
   std::uint64_t line_number = 0;
   std::size_t field_count = 0;  // fixed by the first line
   std::int64_t previous = -1;
@@ -28,22 +57,26 @@
   while (std::getline(in, line)) {
     ++line_number;
     strip_carriage_return(line);
-    split_whitespace(line, fields);
+    std::string_view rest = line;  // what follows the fields taken so far
+    const std::string_view chromosome = next_field(rest);
     // Blank lines and other-chromosome lines are passed over before any check, so they neither fix
-    // nor break the field count.
-    if (fields.empty() || panel.other_chromosome.skip(fields[0], panel.chromosome)) continue;
-    if (fields.size() < 6) {
+    // nor break the field count; their first field decides, and the others are not looked at.
+    if (chromosome.empty() || panel.other_chromosome.skip(chromosome, panel.chromosome)) continue;
+    const std::size_t found = 1 + count_fields(rest);
+    if (found < 6) {
       throw FatalError(where() + "expected at least 6 fields (5 + the panel haplotypes), found " +
-                       std::to_string(fields.size()));
+                       std::to_string(found));
     }
     if (field_count == 0) {
-      field_count = fields.size();
-    } else if (fields.size() != field_count) {
+      field_count = found;
+    } else if (found != field_count) {
       throw FatalError(where() + "expected " + std::to_string(field_count) +
-                       " fields like the lines before, found " + std::to_string(fields.size()));
+                       " fields like the lines before, found " + std::to_string(found));
     }
+    next_field(rest);  // column 2, the ID, is not used
     // The order is checked before the range test, so lines outside the range must be sorted too.
-    const std::int64_t pos = sorted_layout_position(fields[2], previous, file_name, line_number);
+    const std::int64_t pos =
+        sorted_layout_position(next_field(rest), previous, file_name, line_number);
     panel.haplotype_count = static_cast<int>(field_count - 5);
     // Because the input is sorted, no later line can fall back into the range, so reading stops
     // here.
@@ -55,9 +88,11 @@
         record_positions.keys_at(key, likelihood_alleles.keys()).empty()) {
       continue;
     }
+    const std::string_view first_allele = next_field(rest);
+    const std::string_view second_allele = next_field(rest);
     std::vector<std::uint8_t> row(field_count - 5);
     for (std::size_t r = 0; r < row.size(); ++r) {
-      const std::string_view value = fields[5 + r];
+      const std::string_view value = next_field(rest);
       if (value != "0" && value != "1") {
         throw FatalError(where() + "haplotype value '" + std::string(value) + "' in column " +
                          std::to_string(6 + r) + " is not 0 or 1");
@@ -66,7 +101,7 @@
     }
     // The first line of a repeated position wins, once its values are checked.
     if (panel.alleles.contains(key)) continue;
-    panel.alleles.insert(key, fields[3], fields[4]);
+    panel.alleles.insert(key, first_allele, second_allele);
     // Keys arrive in ascending order, so hinting at the end appends in amortized constant time.
     panel.haplotypes.emplace_hint(panel.haplotypes.end(), key, std::move(row));
   }
